The camera tests check the projection mostly near the centre of the view, so a wrong scale, such as a field of view applied horizontally, could go unnoticed. The side-and-height test also lists whether each point is above the centre but never compares it.

Please pin down where the corners of the view land and where corner rays start and point. Also cover the height of listed points, the exact depth of a point behind the camera, and what a narrower view does to a projected point. These checks should hold for both perspective and orthographic cameras.

The axis test projects a point 7 units straight ahead and expects 640, 360 and a depth of 7. That is a good check of the view transform, but it says nothing about scale. A point on the axis has zero offset to the side and upwards, so whatever factor the projection applies, the result is still the centre.

A mistake in that factor can therefore pass. Camera.h documents `fieldOfView` as the vertical angle, 60 degrees by default. Suppose the projection treated it as the horizontal angle: the axis point would still land at 640, 360 with depth 7. Sending a projected point back through a ray, which the header comment mentions, does not settle it either, because the same wrong factor would be applied on the way out and undone on the way back.

The side test has a plainer gap. Each row of its table ends in two booleans, but the loop compares `s.x` with `centre.x` and only checks that `s.z` is positive. The second boolean, `above`, is never read, so a row could claim the wrong height and the test would still pass. The single height check after the loop compares two other points with each other, not the listed ones with the centre.

The point behind the camera is also checked loosely. The comment derives a depth of about -6.7, but the assertion accepts any negative number. The sign matters most to callers, yet the documentation promises a distance in world units, so the value itself is worth holding.

I want expected positions that come from the documented meaning of the settings instead of from the camera's own matrices. `HalfViewHeight` does that: for an orthographic camera it returns `orthographicSize`, and for a perspective one it returns the distance times the tangent of half the field of view. `PointInView` then places a world point by its distances along the camera's right, up and forward axes. Reading `projectionMatrix()` to work out the expectation would be shorter, but a wrong matrix would then confirm itself.

With these helpers a corner test becomes simple. At 4 units the perspective view has a half height of about 2.31 and a half width of about 4.11, and at 16 units these grow to about 9.24 and 16.42. The orthographic view stays at 5 and about 8.89 at both distances. In all four cases the lower-left point must land on 0, 0 and the upper-right point on 1280, 720. Two distances are needed because one alone could not show that the perspective view grows with distance while the orthographic one does not.

Taking the horizontal-angle mistake again, the upper-right corner would project to about 1778 and 1000 instead of 1280 and 720. The axis test stays green in that case, whereas the corner test fails by hundreds of pixels. That is the difference I am after.

For the sides I compare `s.y > centre.y` with `c.above` in the same loop and run the loop for both projections. Take the listed point 8, -3, 1, whose row says right and not above. Its screen height is roughly -163 in perspective and roughly -77 in orthographic, against a centre of 360, so `above` is correctly false. Today that false could be changed to true without any effect; with the comparison in place, it would fail. The existing comparison of the far and near ends of the table moves into the projection loop too, since the far end is higher in both.

The depth of the point behind becomes -7 times the cosine of 18 degrees, within 1e-3. This is stricter than the old sign check, so nothing is lost by replacing it. The depth is measured along the forward axis and does not depend on the projection, which is why the same number applies after `orthographic` is switched on. The cosine and the tangent call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The existing ray test uses only the centre pixel, where the origin lies straight ahead of the camera. There, an origin placed `nearClipPlane` along the ray and one placed on the near plane are the same point. At a corner they differ, because the perspective ray is slanted. So the new ray test checks the four corners, and each origin must be the matching corner of the near plane.

The directions separate the projections. A perspective corner ray must point from the camera position through that corner, while every orthographic ray must keep the direction of `cam.forward()`. In the same loop I compare `ViewportPointToRay` with `ScreenPointToRay` for the corresponding pixel, since the two take the same position in different units and should agree.

The resize checks end at 1920 by 1080, which has the same proportions as the initial 1280 by 720. They cannot tell which dimension stays fixed when the proportions change. Going to 960 by 720 does: the viewport height and depth of a point must stay put, and its horizontal distance from 0.5 must grow by 4/3. For the point -2, 1, 1.5 that moves the viewport x from about 0.547 to about 0.563 in perspective, and from about 0.584 to 0.6125 in orthographic.

Tolerances need some care because everything is in `float`. Two hundredths of a pixel is tight enough to expose a wrong factor and leaves room for rounding at coordinates around 13. The near-plane origin gets 5e-3 because an orthographic unprojection over a depth range of 1000 units probably loses a few digits; that is still small against the default near distance of 0.3. The existing assertions on the axis and the centre ray keep their tolerances.

I leave the camera's behaviour alone, as all of this follows from what its header already promises. The new cases start from the same match view, so they use the tilted camera the game looks through and not an easier one aligned with the world. The header comment of the test should also say that these cases run for both projections, so a later reader knows to keep that when adding another.

@@ -1,13 +1,16 @@
 /*
  * Checks the camera's mapping between world, screen and viewport, and how a Scene picks and orders
  * its cameras. Most tests place one camera at the match view and project known points, or send a
- * projected point back through a ray and compare it with the start. The rest cover resizing,
- * unusable settings, and tags, depth and inactive parents. Screen numbers such as 640 and 360 rely
- * on the scene's initial 1280x720 view.
+ * projected point back through a ray and compare it with the start. The tests of corners, sides,
+ * depth behind the camera and proportions run for the perspective and the orthographic projection.
+ * The rest cover resizing, unusable settings, and tags, depth and inactive parents. Screen numbers
+ * such as 640 and 360 rely on the scene's initial 1280x720 view.
  */
 #include "engine/graph/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/graph/Scene.h"
 #include "graph_test_util.h"
@@ -26,6 +29,18 @@
     cam.setRotation(Quat::Euler(18, -90, 0));
     return cam;
 }
+
+// Half the height of the view in world units at the given distance in front of the camera.
+float HalfViewHeight(const Camera& cam, float ahead) {
+    // At 10 units a field of view of 60 degrees gives 10 * tan 30, or about 5.8.
+    return cam.orthographic ? cam.orthographicSize
+                            : ahead * std::tan(cam.fieldOfView / 2 * kDeg2Rad);
+}
+
+// A point given by its distances along the camera's own axes.
+Vec3 PointInView(const Camera& cam, float right, float up, float ahead) {
+    return cam.position() + cam.right() * right + cam.up() * up + cam.forward() * ahead;
+}
 }  // namespace
 
 TEST(Camera, PointOnTheAxisProjectsToTheCentreAtItsDistance) {
@@ -37,6 +52,27 @@
     EXPECT_NEAR(s.y, 360, 1e-2f);
     // z is the depth along the camera's forward axis in world units, not a normalised depth.
     EXPECT_NEAR(s.z, 7, 1e-4f);
+}
+
+TEST(Camera, CornersOfTheViewLandOnTheCornersOfTheScreen) {
+    Scene scene;
+    Camera& cam = MatchCamera(scene);
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        // Two distances, because the perspective view grows with the distance and the orthographic
+        // one does not.
+        for (float ahead : {4.f, 16.f}) {
+            float h = HalfViewHeight(cam, ahead);
+            float w = h * cam.aspect();
+            Vec3 low = cam.WorldToScreenPoint(PointInView(cam, -w, -h, ahead));
+            EXPECT_NEAR(low.x, 0, 2e-2f) << ahead;
+            EXPECT_NEAR(low.y, 0, 2e-2f) << ahead;
+            Vec3 high = cam.WorldToScreenPoint(PointInView(cam, w, h, ahead));
+            EXPECT_NEAR(high.x, 1280, 2e-2f) << ahead;
+            EXPECT_NEAR(high.y, 720, 2e-2f) << ahead;
+            EXPECT_NEAR(high.z, ahead, 1e-3f);
+        }
+    }
 }
 
 TEST(Camera, SidesAndHeightLandOnTheExpectedSideOfTheScreen) {
@@ -52,22 +88,29 @@
         {{8, -3, 1}, true, false},
         {{8, -3, -1}, false, false},
     };
-    Vec3 centre = cam.WorldToScreenPoint(cam.position() + cam.forward() * 10.f);
-    for (const Case& c : cases) {
-        Vec3 s = cam.WorldToScreenPoint(c.world);
-        EXPECT_EQ(s.x > centre.x, c.right) << c.world.z;
-        EXPECT_GT(s.z, 0);
-    }
-    // The far end of the table is higher on the screen than the near end.
-    EXPECT_GT(cam.WorldToScreenPoint({-4, 1, 0}).y, cam.WorldToScreenPoint({4, 1, 0}).y);
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        Vec3 centre = cam.WorldToScreenPoint(cam.position() + cam.forward() * 10.f);
+        for (const Case& c : cases) {
+            Vec3 s = cam.WorldToScreenPoint(c.world);
+            EXPECT_EQ(s.x > centre.x, c.right) << c.world.z;
+            EXPECT_EQ(s.y > centre.y, c.above) << c.world.y;
+            EXPECT_GT(s.z, 0);
+        }
+        // The far end of the table is higher on the screen than the near end.
+        EXPECT_GT(cam.WorldToScreenPoint({-4, 1, 0}).y, cam.WorldToScreenPoint({4, 1, 0}).y);
+    }
 }
 
 TEST(Camera, PointBehindHasNegativeDepth) {
     Scene scene;
     Camera& cam = MatchCamera(scene);
-    // The point lies 7 units along +x from a camera that looks along -x, so its depth is about -7
-    // * cos 18, or -6.7.
-    EXPECT_LT(cam.WorldToScreenPoint({20, 5, 0}).z, 0);
+    // The point lies 7 units along +x from a camera that looks along -x and 18 degrees down, so its
+    // depth is -7 * cos 18, or about -6.7, in either projection.
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        EXPECT_NEAR(cam.WorldToScreenPoint({20, 5, 0}).z, -7 * std::cos(18 * kDeg2Rad), 1e-3f);
+    }
 }
 
 TEST(Camera, RayThroughAProjectedPointPassesThroughIt) {
@@ -99,6 +142,28 @@
     // distances from the camera itself.
     ExpectNear(ray.origin, cam.position() + cam.forward() * cam.nearClipPlane);
     ExpectNear(ray.direction, cam.forward());
+}
+
+TEST(Camera, CornerRaysStartAtTheCornersOfTheNearPlane) {
+    Scene scene;
+    Camera& cam = MatchCamera(scene);
+    const float ahead = cam.nearClipPlane;
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        float h = HalfViewHeight(cam, ahead);
+        float w = h * cam.aspect();
+        for (Vec2 vp : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            Vec3 corner = PointInView(cam, (2 * vp.x - 1) * w, (2 * vp.y - 1) * h, ahead);
+            Ray ray = cam.ScreenPointToRay({vp.x * 1280, vp.y * 720});
+            ExpectNear(ray.origin, corner, 5e-3f);
+            // Perspective rays spread from the camera, orthographic ones all run along its axis.
+            Vec3 direction = ortho ? cam.forward() : (corner - cam.position()).normalized();
+            ExpectNear(ray.direction, direction, 1e-3f);
+            Ray same = cam.ViewportPointToRay(vp);
+            ExpectNear(same.origin, ray.origin, 1e-3f);
+            ExpectNear(same.direction, ray.direction, 1e-3f);
+        }
+    }
 }
 
 TEST(Camera, ViewSizeChangesScreenPointsButNotViewportPoints) {
@@ -116,6 +181,23 @@
     cam.SetPixelSize(0, 0);  // a minimised window: ignored
     EXPECT_EQ(cam.pixelWidth(), 1920);
     EXPECT_EQ(cam.pixelHeight(), 1080);
+}
+
+TEST(Camera, NarrowerViewKeepsTheHeightAndCutsTheSides) {
+    for (bool ortho : {false, true}) {
+        Scene scene;
+        Camera& cam = MatchCamera(scene);
+        cam.orthographic = ortho;
+        Vec3 p{-2, 1, 1.5f};
+        Vec3 wide = cam.WorldToViewportPoint(p);
+        scene.SetViewSize(960, 720);
+        Vec3 narrow = cam.WorldToViewportPoint(p);
+        EXPECT_NEAR(narrow.y, wide.y, 1e-4f);
+        EXPECT_NEAR(narrow.z, wide.z, 1e-3f);
+        // From 16:9 to 4:3 the view keeps 3/4 of its width, so the same offset from the centre is
+        // 4/3 as large a fraction of it.
+        EXPECT_NEAR(narrow.x - 0.5f, (wide.x - 0.5f) * 4 / 3, 1e-4f);
+    }
 }
 
 TEST(Camera, BadFieldOfViewAndClipPlanesStillGiveAUsableProjection) {
